Many texts in the string table are printf formats, and their conversions have to agree with what the callers pass. Today that rule lives only in comments. The build checks the table for repeated ids, but a reworded text that loses a %lld, swaps two conversions or turns "%s" into "%12s" still compiles and goes wrong at run time. Please record, next to the table, which arguments each format takes, and have the build refuse the table when a text and its record disagree, or when a format has no record. Texts, ids and lookup results must stay as they are.

The string table pairs each number with one text, and many of those texts are formats. The comment on the text member of StringEntry already says that the number, order and types of the conversions are part of the contract with the caller. The only thing the build enforces, however, is EveryIdOnce, which compares ids and never looks inside a text. The contract is therefore kept by whoever happens to remember it when rewording a message.

The compiler does not help here either. io::Format carries the printf format attribute, which lets the compiler compare a literal format with its arguments. The texts of this table reach it as the result of LoadStringText, so the compiler sees an ordinary pointer whose contents it cannot judge. LayerWinMouse.cpp, for instance, formats g.y through LoadStringText(kIdsLatReadOut), and nothing at that place reveals that the text wants a double.

Text 790 shows what this costs. It takes two long long values, the line where the data ended and the count of lines after it. Suppose someone rewords it and writes %d for the second conversion. Under the present lines the ids are still unique, the static_assert holds and the program builds. When the notice is shown, a long long argument meets a conversion that expects an int, which is undefined behaviour and may print a wrong count.

The second example concerns FormatStringText, which replaces the two characters "%s" and nothing else. If text 32551, "Error: Unable to read file %s", is changed to use "%12s", the search finds no placeholder. The user then reads a message with a raw "%12s" in it and no path. That also builds today, and it is harder to foresee, because "%12s" is a perfectly valid conversion for a real printf pass.

I want the record of what each format takes to sit in this file, beside the table, and to be compared with the texts during compilation. The existing id check sets the precedent: kStrings is a constexpr array precisely so that such checks can run without any cost when the program runs. A runtime check would be worse, since it would speak up only once a message is needed, and many of these messages belong to faults that rarely occur.

The obvious alternative is a third member in StringEntry that holds the arguments. I decide against it because it would touch a large share of the table's lines, and because the record would then name its entry by a bare number. A separate list can use the kIds constants of the header instead. That gives a further benefit: if the number of a format is changed in the table but not in its constant, the record no longer finds its text and the build stops. For texts that are not formats, the comment on id still applies as it stands.

The record needs a compact notation. One letter per argument is enough: s for a C string, d for an int, L for a long long and f for a double. TakesExactly walks a text, skips a doubled percent sign, passes over digits and dots that give width and precision, and compares the kind of each conversion with the next letter. At the end of the text no letter may be left over, so a dropped conversion is caught as well as an extra one.

With the changed text 790, the record says "LL". The walk reads L for the first %lld, which matches, and then d where a second L is due, so TakesExactly returns false and the static_assert refuses the build. With the text as it stands today, both letters match and the end of the record is reached together with the end of the text. Text 715 ends in a literal %% after its one real conversion, and its record is "f", because the doubled sign takes no argument.

The texts with exactly one "%s" deserve a stricter rule, because FormatStringText fills in many of them. TakesExactly would accept "%12s" for an s, which is right for a text that goes through io::Format but wrong for plain replacement. I therefore list these ids in kOneTextIds and require that the only percent sign in the text begins a plain "%s". The changed 32551 fails this test, since a search for "%s" finds nothing. A text that obeys the rule works equally well through either route.

A record helps only if it cannot be forgotten. EveryFormatAsDeclared goes over the whole table, and a text without a record must take no arguments at all, so a new format added without one stops the build. The function also counts how many records found an entry. Ids are unique in the table, so the count equals the combined size of both lists only when every record has its text. If an id stands in the lists twice, each of its records is checked, so two contradictory ones cannot both pass.

The walk is deliberately narrow. A flag such as '-', a '*' for the width, or a length like that of "%ld" matches none of the four letters and is refused. None of the present formats needs them, and refusing the unknown is safer than guessing how many arguments it consumes. Whoever needs one extends TakesExactly first. A percent sign at the very end of a text is refused too, before the walk could step past the terminating zero.

There is a limit that I want to be honest about. The check compares a text with its record, not with the arguments that callers really pass, because most of those calls stand in other files. If somebody changes a text and its record together, the callers still have to be looked at. The record does make that step deliberate: the refused build points at the contract, and the letters say what to look for. For kIdsChronsNearName, for example, the record "sss" agrees with the three C strings that ChronNames.cpp passes.

Nothing changes at run time. No text, id or function body is altered, so callers get the same bytes as before, and the lists exist only for the compiler. The one new include is <string_view>, whose find and rfind can be used in constant expressions in C++17, the version that the inline constexpr constants of the header already require. The comments that describe the checks have to follow, including the opening one, which speaks of repeated ids only.

The static_assert is itself the test, since it runs in every build. To convince myself that it bites, I would temporarily break entries in a few ways: drop a conversion, put a width into the "%s" of 32551, remove a record, and renumber a format in the table alone. Each of these should stop compilation with the new message, while the table as it stands should compile. Any existing tests that compare shown messages should pass without adjustment.

@@ -3,14 +3,16 @@
  * Lookups go through LoadStringText, which scans the table and gives the stored 8-bit text; the
  * other functions build on it, converting the text to UTF-8, putting an argument in place of "%s",
  * or running it through a printf-style formatter. Many entries are formats, so their conversions
- * must agree with the arguments at the places that use them. The table is constant and checked for
- * repeated ids during compilation, so nothing has to be set up before the first call and no state
- * changes afterwards.
+ * must agree with the arguments at the places that use them; what each format takes is declared
+ * beside the table. The table is constant, and it is checked during compilation for repeated ids
+ * and for formats that differ from their declaration, so nothing has to be set up before the first
+ * call and no state changes afterwards.
  */
 #include "ondri/data/StringTable.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "kinematics/NumberFields.h"
 #include "kinematics/TextLines.h"
@@ -26,13 +28,14 @@
   // The number that callers pass, mostly through the kIds constants of StringTable.h; the menu and
   // button hints use their command ids, which have no such name there. The uniqueness check
   // compares entries only with one another, so an id changed here has to be changed in its
-  // constant too, or the lookup falls through to the empty text.
+  // constant too, or the lookup falls through to the empty text. For a format the build notices
+  // it, because kFormats and kOneTextIds name the formats by their constants.
   int id;
   // Bytes in Windows-1252, so a degree sign is written \xB0. A hex escape takes in every hex digit
   // that follows it: a letter from A to F or a digit straight after \xB0 would become part of the
   // escape, and the literal would have to be split there. In texts used as formats, the number,
-  // order and types of the conversions are part of the contract with the caller, and a literal
-  // percent sign is written %%, as in 715.
+  // order and types of the conversions are part of the contract with the caller, which kFormats or
+  // kOneTextIds declares, and a literal percent sign is written %%, as in 715.
   const char* text;
 };
 
@@ -343,6 +346,95 @@
 // its constant in the header.
 static_assert(EveryIdOnce(), "two strings of Ondri's string table have one id");
 
+// What a format takes from its callers, one letter per argument and in their order: s a C string,
+// d an int, L a long long, f a double. The compiler cannot check this at the calls of io::Format,
+// because the texts reach it by number and not as literals.
+struct FormatEntry {
+  int id;
+  const char* takes;
+};
+
+// The formats, but for those of kOneTextIds. Before a declaration is changed along with its text,
+// the callers have to be changed to pass the same arguments.
+constexpr FormatEntry kFormats[] = {
+    {kIdsKeyText, "ss"}, {kIdsKeyInt, "sd"}, {kIdsKeyReal, "sf"},
+    {kIdsPenSizeLine, "dd"}, {kIdsPenColorLine, "dd"}, {kIdsPenSizeKey, "d"}, {kIdsPenColorKey, "d"},
+    {kIdsGeomagParamsLine, "ffff"}, {kIdsSpreadingModelLine, "sfffddf"},
+    {kIdsTwoNumbersLine, "ff"}, {kIdsTrackDataLine, "ffffffddddd"},
+    {kIdsCrossingPointLine, "sffff"}, {kIdsProfileExportLine, "ff"},
+    {kIdsAnomalyTableBoth, "ffff"}, {kIdsAnomalyTableModel, "ff"}, {kIdsAnomalyTableOne, "ff"},
+    {kIdsLinesNotRead, "LL"}, {kIdsShortLineEndedData, "LL"}, {kIdsFileLinesNotRead, "sLL"},
+    {kIdsCompanionNotThere, "sss"}, {kIdsFileOfProject, "ss"}, {kIdsNewProjectTitle, "d"},
+    {kIdsDataBeyondReach, "df"}, {kIdsMissingIgrfDatum, "ff"}, {kIdsDatumOffGrid, "fff"},
+    {kIdsLonReadOut, "f"}, {kIdsLatReadOut, "f"},
+    {kIdsMagnetizationGadget, "f"}, {kIdsVelocityGadget, "f"}, {kIdsObliquityGadget, "f"}, {kIdsAsymmetryGadget, "f"},
+    {kIdsPlateNotInRotationFile, "d"}, {kIdsStartBeyondRotations, "ddss"},
+    {kIdsPlateNotInTree, "ds"}, {kIdsUnusedOlderRun, "dL"}, {kIdsStartNotOlder, "ss"},
+    {kIdsChronsNotAlternating, "Lsss"}, {kIdsChronNameNoPolarity, "Ls"}, {kIdsChronNameMissing, "L"},
+    {kIdsChronNotInScale, "ssss"}, {kIdsChronsNearName, "sss"}, {kIdsOldestBeforeLast, "ss"},
+    {kIdsMgd77HeaderOnly, "d"}, {kIdsGridFileTooShort, "sLddL"},
+    {kIdsWallsLaidVertical, "sLL"}, {kIdsNoRoomForJump, "L"},
+};
+
+// The texts with one "%s" and no other conversion, which FormatStringText can fill in.
+constexpr int kOneTextIds[] = {
+    kIdsHeaderNotFound, kIdsCannotReadFile, kIdsCannotSaveFile, kIdsOpenedWithout, kIdsNotOfChosenType,
+    kIdsFilterSizeTooLarge, kIdsSaveChanges, kIdsCopyGoesBesideSource, kIdsCompanionsReadElsewhere,
+    kIdsResolutionTooFine, kIdsResolutionTooCoarse, kIdsGridHasNoDepth, kIdsTimeScaleGivesNoBlocks,
+    kIdsStillMissing, kIdsNotGreaterThanZero, kIdsBadDecimation, kIdsRotationFileIsFolder,
+    kIdsFileChangedOnDisk, kIdsFilesChangedOnDisk, kIdsNameHoldsLineBreak,
+};
+
+// Whether the conversions of `text` are those of `takes`, none missing and none left over. Width
+// and precision in digits are passed over; a flag such as '-', a '*' or another length than ll
+// matches no letter and is refused.
+constexpr bool TakesExactly(const char* text, const char* takes) {
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    while ((*text >= '0' && *text <= '9') || *text == '.') ++text;
+    char kind = *text;
+    if (text[0] == 'l' && text[1] == 'l' && text[2] == 'd') {
+      kind = 'L';
+      text += 2;
+    }
+    // A text that ends within a conversion is refused here, before the loop steps past its end.
+    if (kind == '\0' || kind != *takes) return false;
+    ++takes;
+  }
+  return *takes == '\0';
+}
+
+// Whether the one percent sign of `text` begins a "%s" without a width, as FormatStringText
+// looks for it.
+constexpr bool HoldsOnePlainText(std::string_view text) {
+  const size_t at = text.find("%s");
+  return at != std::string_view::npos && text.find('%') == at && text.rfind('%') == at;
+}
+
+// Holds every text to its declaration; a text without one must take no argument.
+constexpr bool EveryFormatAsDeclared() {
+  size_t found = 0;
+  for (const StringEntry& e : kStrings) {
+    const size_t before = found;
+    for (const FormatEntry& f : kFormats) {
+      if (f.id != e.id) continue;
+      if (!TakesExactly(e.text, f.takes)) return false;
+      ++found;
+    }
+    for (int id : kOneTextIds) {
+      if (id != e.id) continue;
+      if (!HoldsOnePlainText(e.text)) return false;
+      ++found;
+    }
+    if (found == before && !TakesExactly(e.text, "")) return false;
+  }
+  // Fewer are found when a declared id has no text in the table.
+  return found == std::size(kFormats) + std::size(kOneTextIds);
+}
+static_assert(EveryFormatAsDeclared(), "a format of the string table differs from kFormats or kOneTextIds");
+
 }  // namespace
 
 // Finds the text by walking the table from the top. The pointer returned refers to a string
@@ -367,7 +459,8 @@
 
 // Fills in the argument by plain text replacement, without a printf pass. Only one placeholder is
 // served: a text with several, such as 960 with its three, keeps the later ones as they stand, and
-// a doubled %% stays doubled.
+// a doubled %% stays doubled. The texts of kOneTextIds are checked during compilation to hold one
+// plain "%s" and no other percent sign, so they come out whole.
 std::string FormatStringText(int id, const std::string& arg) {
   // Works on a copy, since the table's literals must not be modified. For an unknown id the copy
   // is empty, no placeholder is found, and the result is empty as well, without the argument.
@@ -387,7 +480,8 @@
 }
 
 // Turns the record of an early end of data into a notice. The text chosen by id must take exactly
-// two %lld, the line and then the count, as 790 and 800 do. Text 801 does not fit here, because
+// two %lld, the line and then the count, as 790 and 800 do; kFormats declares both as "LL", and
+// the build holds them to it. Text 801 does not fit here, because
 // its first conversion is a "%s" for the file.
 std::string LinesNotReadText(const UnreadLines& unread, int id) {
   // With no lines left unread there is nothing to tell, and the empty result lets a caller test
